When a check in the CSS property registry tests fails, the report often does not say which property is at fault. A wrong name shows up as "false" where "true" was expected, a property with an empty name leaves an empty trace, and a wrong class total gives two numbers without any property behind them. Failure reports should show the name the registry returned, the id it belongs to, and the built-in names counted in the class whose total is off. Classes 1 and 3, and the class of id -2, should also be checked. No existing check may become weaker.

The tests check the right things, but several of them report a failure badly. The name comparisons have the form `EXPECT_TRUE(html::css_property_name_of(...) == "...")`. GoogleTest receives only a `bool` there, so the report quotes the expression and says that it was false. The text that the registry returned, which is the first thing a maintainer wants to know, is lost.

Take `html::css_property_name_of(-2)`, which has to read as "direction". If it returned "display" one day, the present check would print the expression, "Actual: false" and "Expected: true". Comparing the two texts with `EXPECT_EQ` prints "display" next to "direction", and that alone hints that the fallback goes to id 1 and not to id 0.

The simplest idea is to put the two values straight into `EXPECT_EQ`, but `tool::string` declares no stream output that I know of, so GoogleTest would probably fall back to a dump of the object's bytes. `EXPECT_STREQ` on `c_str()` would print well, but it stops at the first zero byte, whereas the `==` of `tool::string` compares lengths as well. That would make the check slightly weaker. I therefore turn the name into a `std::string` by pointer and length, in a small helper called `text_of`. Comparing that with a literal is as strict as the present comparison, and both sides are printed.

The second weakness is the trace. In the loop over the built-in ids it is `SCOPED_TRACE(name.c_str())`, so it relies on the very value under test. If id 12 had an empty name, `EXPECT_FALSE(name.is_empty())` would fail with an empty trace message, and that failure would not say which id it belongs to. A helper called `property_label` puts the id first and the name in quotes after it, so the same failure is traced as `id 12 ""`.

The sample test can use the same label, but there I pass the name from the sample table and not the one from the registry. The trace then says which sample was being checked, and the `EXPECT_EQ` on the text shows what the registry holds for that id. If both came from the registry, a class failure on a wrongly named id would be reported under the wrong name.

The third weakness is the class totals. Four `EXPECT_EQ` calls compare entries of `per_class` with 50, 39, 4 and 155. Suppose a built-in property of class 2 slips into class 3. The present test reports 154 where 155 is expected and says nothing about the property or where it went, because classes 1 and 3 are counted and never compared.

I collect the labels of each class in an array of six strings beside the counters, and stream the matching string into the failure message. The totals for classes 1 and 3 are compared as well, with 0 expected for both. This follows from the present checks: the four totals add up to 248, which is `builtin_count`, and each id in the loop adds to exactly one counter. In the example above, class 3 now reports 1 where 0 is expected, followed by a list with a single entry, which is the property that moved.

If a property moves between two classes that are already populated, say from 2 to 5, the report has 154 labels for one class and 51 for the other. That is long, and the reader still has to compare it with a list from a good state. I put one label on each line so that an ordinary text comparison finds the difference. Writing all 248 expected classes into the test would pinpoint the property directly, but it would repeat the whole built-in table, which is a high price for a clearer message. The lists are streamed only when a total is wrong, so a passing run prints nothing extra.

The range check on the class needs care. It has to stay an assertion that leaves the test, because the class is used as an index right after it, and now it indexes two arrays and not one. I split `ASSERT_TRUE(c >= 0 && c <= 5)` into `ASSERT_GE(c, 0)` and `ASSERT_LE(c, 5)`. The accepted values are the same, 0 to 5, but a class of 7 is now printed as 7 and not as a false condition. The comment above the counters speaks of one array and one increment, so it has to change too.

For id -1 the check must remain `is_empty()`. That call asks whether the string is the shared empty block, which is stricter than comparing its text with an empty literal. I keep the call and attach the label, so that a name that is wrongly present appears in the message. Ids -2 and `1 << 20` have identical expectations, so they can share a short loop that checks the name and the class of both. This also brings in the class of -2, which the present code does not check even though the comment above says that ids out of range have class 0. The registry's contract gives class 0 for any id outside the table, so the check holds.

None of this may disturb the state that the tests share. Looking up an unknown name through the `id_of` calls adds it, so the helpers must not do any such lookup. They only format an id and a text that the caller already has. In the sample test the scan still runs before `css_property_id_of`, and in the test that adds "Display" only the name comparison changes its form, so ids are handed out in the same order as before.

The only new include is `<string>`, for `std::string` and `std::to_string`. The helpers go into the existing unnamed namespace, so they cannot clash with names in other test files. No separate test for them seems worthwhile, since they only build text. What has to hold is that every value pinned today is still pinned, and that the added expectations, 0 for classes 1 and 3 and 0 for the class of -2, follow from the present totals and the registry's contract.

@@ -7,10 +7,23 @@
 #include "html/markup/css_property_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "html/markup/name_registries.h"
 
 namespace {
+
+// The characters of a registry name, in a form that a failed EXPECT_EQ prints. They go by the
+// length and not by the closing zero, so comparing them is as strict as the == of tool::string.
+std::string text_of(const tool::string& name) {
+  return std::string(name.c_str(), name.length());
+}
+
+// Names one property in a failure message. The id is always there, because the name may be the
+// part that is wrong, or empty.
+std::string property_label(int32_t id, const std::string& name) {
+  return "id " + std::to_string(id) + " \"" + name + "\"";
+}
 
 class CssPropertyNames : public ::testing::Test {
 protected:
@@ -51,8 +64,8 @@
       {247, "zoom", 5},
   };
   for (const sample& s : samples) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(html::css_property_name_of(s.id) == s.name);
+    SCOPED_TRACE(property_label(s.id, s.name));
+    EXPECT_EQ(text_of(html::css_property_name_of(s.id)), s.name);
     // The scan goes first, while the name cannot yet have been added by the lookup below it.
     EXPECT_EQ(html::css_property_id_scan(s.name), s.id);
     EXPECT_EQ(html::css_property_id_of(s.name), s.id);
@@ -61,24 +74,41 @@
 }
 
 TEST_F(CssPropertyNames, every_builtin_name_finds_its_own_id) {
-  // Indexed by impact class, 0 to 5. The assertion on the range has to stand before the increment,
-  // or a bad class would write outside the array.
+  // Both arrays are indexed by impact class, 0 to 5. The assertions on the range have to stand
+  // before the writes, or a bad class would write outside the arrays.
   int per_class[6] = {};
+  std::string members[6];  // the labels of the names counted, one to a line
   for (int32_t id = 0; id < html::css_property::builtin_count; ++id) {
     tool::string name = html::css_property_name_of(id);
-    SCOPED_TRACE(name.c_str());
+    const std::string label = property_label(id, text_of(name));
+    SCOPED_TRACE(label);
     EXPECT_FALSE(name.is_empty());
     EXPECT_EQ(html::css_property_id_scan(name.c_str()), id);
     EXPECT_EQ(html::css_property_id_of_slice(name), id);
     int32_t c = html::css_property_impact_class(id);
-    ASSERT_TRUE(c >= 0 && c <= 5);
+    ASSERT_GE(c, 0);
+    ASSERT_LE(c, 5);
     ++per_class[c];
+    members[c] += "\n  " + label;
   }
-  // The four counts add up to 248; classes 1 and 3 are tallied but not compared.
-  EXPECT_EQ(per_class[5], 50);
-  EXPECT_EQ(per_class[4], 39);
-  EXPECT_EQ(per_class[0], 4);
-  EXPECT_EQ(per_class[2], 155);
+  // The counts add up to 248. No built-in name has class 1 or 3, so a name that slips into one of
+  // them is listed there by itself.
+  struct class_count {
+    int32_t impact_class;
+    int names;
+  };
+  const class_count counts[] = {
+      {5, 50},
+      {4, 39},
+      {0, 4},
+      {2, 155},
+      {1, 0},
+      {3, 0},
+  };
+  for (const class_count& k : counts) {
+    EXPECT_EQ(per_class[k.impact_class], k.names)
+        << "built-in names of impact class " << k.impact_class << ":" << members[k.impact_class];
+  }
 }
 
 TEST_F(CssPropertyNames, case_counts_and_new_names_are_added_with_class_zero) {
@@ -90,7 +120,7 @@
   int32_t id = html::css_property_id_of("Display");
   EXPECT_GE(id, html::css_property::builtin_count);
   EXPECT_EQ(html::css_property_id_scan("Display"), id);
-  EXPECT_TRUE(html::css_property_name_of(id) == "Display");
+  EXPECT_EQ(text_of(html::css_property_name_of(id)), "Display");
   EXPECT_EQ(html::css_property_impact_class(id), 0);
   // The slice covers 15 characters, so the name added is "velko-test-prop", without "-and-more".
   EXPECT_EQ(html::css_property_id_of_slice(tool::chars("velko-test-prop-and-more", 15)), id + 1);
@@ -107,11 +137,15 @@
 TEST_F(CssPropertyNames, odd_ids) {
   // Only -1, the scan's "not found", has an empty name; other ids out of range read as id 0,
   // "direction". Their class is still 0, not the 5 of "direction".
-  EXPECT_TRUE(html::css_property_name_of(-1).is_empty());
-  EXPECT_TRUE(html::css_property_name_of(-2) == "direction");
-  EXPECT_TRUE(html::css_property_name_of(1 << 20) == "direction");
+  const tool::string missing = html::css_property_name_of(-1);
+  EXPECT_TRUE(missing.is_empty()) << property_label(-1, text_of(missing));
   EXPECT_EQ(html::css_property_impact_class(-1), 0);
-  EXPECT_EQ(html::css_property_impact_class(1 << 20), 0);
+  for (int32_t id : {-2, 1 << 20}) {
+    const std::string name = text_of(html::css_property_name_of(id));
+    SCOPED_TRACE(property_label(id, name));
+    EXPECT_EQ(name, "direction");
+    EXPECT_EQ(html::css_property_impact_class(id), 0);
+  }
 }
 
 }  // namespace
